Asking the ship for another target can lose the lock it already has. The lock button switches within 50 units by default, or 10 with a downward direction, and holding it picks a unit that is locked on the ship at any distance. If that unit is farther off than the ship's own lock distance, the lock is dropped at once and the aim is reset, even when a suitable unit comes later in the list. Both commands should choose only units the ship can keep locked, and otherwise leave the present lock alone. Ships whose lock distance exceeds these ranges should switch as before.

UpdateLockTarget makes two decisions with different rules. First it chooses a unit, on a press of the lock button or at frame 20 of a hold. At the end of the same call it checks whether the chosen unit may stay locked, and that check demands a distance of at most lockDistance. The choosing side does not always demand this, so a unit can be accepted and rejected within one call.

For the press, the range depends on the direction: lockDistance for 7 to 9, 10 units for 1 to 3, and 50 otherwise. Only the first of these is tied to what the ship can hold. The comment beside it even describes the result: with a lockDistance of 40, a unit chosen at 45 is dropped again before the call ends. That is a description of a defect, because the earlier target has already been overwritten by then and nothing restores it.

The hold at frame 20 is looser still. Its condition asks whether the other unit is live and has this ship as its lockTarget, and distance is not considered. A unit with a longer lock distance than ours can therefore be selected from far outside our reach, and the final check then clears lockTarget and calls ResetAim. The player asks to face an attacker and ends up facing nobody.

Take a ship with lockDistance 40 and no direction held, locked on A at 30 units. The next enemy in list order is B at 45, and after it comes C at 35. Today the range is 50, so B is accepted, the check finds 45 greater than 40, and lockTarget becomes null. When the automatic search runs again, it takes the first enemy in list order within 40, which may well be A. Pressing again from A meets B first once more, so C stays out of reach of the button as long as the distances hold.

With the new rule the range for that press is the smaller of 50 and 40, so B is refused and the walk goes on to C. At 35 units C passes both the choice and the final check, and the lock moves there in one press. If C is absent, WalkAfter returns null, the present target is not overwritten, and A at 30 passes the final check with the aim untouched.

The hold example is similar. With lockDistance 40, a live attacker at 120 units is selected at frame 20 today and then discarded by the final check. Under the new condition it is passed over, and a second attacker at 25 units later in the list is found instead. Without a second attacker the present lock stays. I add only the distance to that condition, so which units count as attackers is otherwise unchanged.

One alternative is to remember the old target and put it back when the final check fails. That would save the lock in the first example, but it would still stop at B and never offer C, because the walk has already ended by the time the check runs. Refusing the unit inside the predicate solves both halves, since WalkAfter simply moves on to the next node when a unit is refused.

Another alternative is to loosen the final check for a unit chosen by hand. That would let a ship hold targets beyond its lock distance, which makes the distance meaningless as a property of the ship. The limit is right as it stands, and it is the choice that has to respect it. I also leave the 10 and 50 unit ranges as they are for ships that can lock that far, because they give the player a deliberate way to restrict the switch.

The distance test is written twice at present, once in the within lambda and once inside the keep expression. I want one function for it in the anonymous namespace, used by the press, the hold, the automatic search and the final check. It subtracts the positions in the same order and compares with the same inclusive bound, so a unit at exactly lockDistance is accepted on both sides and rounding cannot make them disagree. The range for a press becomes a second small function, which keeps the limit to lockDistance next to the ranges it applies to.

A missing target matrix needs the same care as before. Today within returns false when either matrix is null, and keep is false in that case too, so the shared function returns false when either unit lacks one. The final check still accepts a target that is live or destroyed and not Removed, so a sinking target keeps its lock as it does now. The automatic search already used lockDistance, so its results do not change. The present target can still be lost after an unsuccessful press if it has itself moved out of range, which is correct.

For ships with a long lock distance nothing changes on a press: with 60, the default range is still 50 and the downward one still 10. The hold differs only for attackers beyond lockDistance, and those were dropped in the same call anyway. The new code therefore gives a different result only where the present code would choose a unit and then throw it away. The comment that describes a unit being chosen at 45 and dropped becomes false and has to go, and the comment above the function should state the rule for both commands.

A test should place A, B and C as in the first example and press once, expecting C, then repeat it without C and expect A. It should do the same at frame 20 of a hold, with one attacker out of range and one within it, and then with only the distant one. A unit standing at exactly lockDistance is worth a case as well, since it must be chosen and kept. Finally, a ship with lockDistance 60 should still refuse a unit at 55 when no direction is held, which pins the default range of 50.

@@ -69,6 +69,29 @@
         n = n->next;
     }
     return nullptr;
+}
+
+// Whether a lock of `from` reaches `to`: their target frames are at most `range` apart. Choosing a
+// target and keeping it both ask this, so the two cannot disagree about the same distance.
+bool LockReaches(CRobot_Base* from, CRobot_Base* to, f32 range)
+{
+    const Mat4* own = from->GetTargetMatrix();
+    const Mat4* other = to->GetTargetMatrix();
+    // Without both frames there is nothing to measure, and no lock.
+    if (!own || !other) return false;
+    return Vec3Length(other->Row(3) - own->Row(3)) <= range;
+}
+
+// How far a press of the lock button looks for the next enemy. The direction held with it picks
+// the reach: 7-9 the full lock distance, 1-3 just 10 units, otherwise 50.
+f32 SwitchReach(u8 direction, f32 lockDistance)
+{
+    f32 reach = 50.0f;
+    if (direction >= 7 && direction <= 9) reach = lockDistance;
+    else if (direction >= 1 && direction <= 3) reach = 10.0f;
+    // Never beyond the lock distance: a unit out there could be chosen but not kept, and the
+    // present lock would be lost for it.
+    return reach < lockDistance ? reach : lockDistance;
 }
 
 }  // namespace
@@ -334,18 +357,13 @@
 }
 
 // One button gives three commands by how long it is held: the press moves to the next enemy, frame
-// 20 picks a unit that is locked on this ship, frame 40 gives up the lock. Then an empty lock is
-// filled automatically, unless released, and the result is checked for range and state.
+// 20 picks a unit that is locked on this ship, frame 40 gives up the lock. The first two choose
+// only among units within lockDistance and leave the present lock alone when they find none. Then
+// an empty lock is filled automatically, unless released, and the result is checked for range and
+// state.
 void CShip::UpdateLockTarget()
 {
     CList<BB_Base>* units = CurrentWeaponWorld().robots;
-    const Mat4* own = GetTargetMatrix();
-    auto within = [&](CRobot_Base* o, f32 range) {
-        const Mat4* t = o->GetTargetMatrix();
-        if (!t || !own) return false;
-        const Vec3 d = t->Row(3) - own->Row(3);
-        return Vec3Length(d) <= range;
-    };
     // The hold counter for buttons[4] lives in buttonLatch[5]; the two indices differ.
     u8& hold = buttonLatch[5];
     if (!input.buttons[4]) {
@@ -355,14 +373,11 @@
         // A new press also ends an earlier release, so with no target the search below can find
         // one in this same frame.
         lockReleased = 0;
-        const u8 d = input.direction;
-        // The direction picks the reach of the switch: 7-9 the full lock distance, 1-3 just 10
-        // units, otherwise 50. The final check still applies lockDistance, so with a lockDistance
-        // of 40 a unit chosen at 45 is dropped again before this call ends.
-        const f32 range = d >= 7 && d <= 9 ? lockDistance : (d >= 1 && d <= 3 ? 10.0f : 50.0f);
         if (lockTarget) {
+            const f32 reach = SwitchReach(input.direction, lockDistance);
+            // An enemy out of reach is passed over, and the walk goes on to the ones behind it.
             CRobot_Base* next = WalkAfter(units, lockTarget, [&](CRobot_Base* o) {
-                return o->team != team && o->state == kRobotStateLive && within(o, range);
+                return o->team != team && o->state == kRobotStateLive && LockReaches(this, o, reach);
             });
             // With no other match the present lock is kept.
             if (next) lockTarget = next;
@@ -372,7 +387,9 @@
         if (hold < 255) ++hold;
         if (hold == 20 && lockTarget) {
             CRobot_Base* next = WalkAfter(units, lockTarget, [&](CRobot_Base* o) {
-                return o->lockTarget == this && o->state == kRobotStateLive;
+                // An attacker may lock from farther off than this ship can; it cannot be answered
+                // with a lock, so the walk looks for another.
+                return o->lockTarget == this && o->state == kRobotStateLive && LockReaches(this, o, lockDistance);
             });
             if (next) lockTarget = next;
         }
@@ -383,7 +400,7 @@
         for (BB_Base* n = units->GetHead()->next; n && n != units->GetTail(); n = n->next) {
             if (n == this || n->Removed || !IsUnit(n)) continue;
             auto* o = static_cast<CRobot_Base*>(n);
-            if (o->team != team && o->state == kRobotStateLive && within(o, lockDistance)) {
+            if (o->team != team && o->state == kRobotStateLive && LockReaches(this, o, lockDistance)) {
                 lockTarget = o;
                 break;
             }
@@ -394,11 +411,12 @@
         ResetAim();
     }
     if (lockTarget) {
-        const Mat4* t = lockTarget->GetTargetMatrix();
         // A sinking target keeps its lock although a new lock needs a live one, so the aim stays
         // on it until it leaves the destroyed state.
-        const bool keep = t && own && (lockTarget->state == kRobotStateLive || lockTarget->state == kRobotStateDestroyed) &&
-                          Vec3Length(t->Row(3) - own->Row(3)) <= lockDistance && !lockTarget->Removed;
+        const bool standing = lockTarget->state == kRobotStateLive || lockTarget->state == kRobotStateDestroyed;
+        // The choices above used this same distance, so what fails here is a target that has moved
+        // away or gone, not one just chosen.
+        const bool keep = standing && !lockTarget->Removed && LockReaches(this, lockTarget, lockDistance);
         if (!keep) {
             lockTarget = nullptr;
             ResetAim();
